The tests of show() should check the message box properly. The one that answers Yes to each code reads the first recorded message without checking that one exists, so a show() that asks nothing leads to undefined behaviour instead of a clear failure. Neither loop compares the caption or buttons, so a box without a Yes button passes. Failures should name the code.

The loop that answers Yes to each code calls show() and goes straight to prompter.asked[0].text to work out whether the error offers a report. Nothing there establishes that asked has an element. If show() put its text up through showError(), which the prompter double does not record, asked would be empty and the index would be undefined behaviour. The loop over the cases already has an ASSERT_EQ on the size for this reason, but it does not print the code, so a failure there does not say which case stopped the test.

The second weakness is in what gets compared. The case loop looks at the icon and the text of the box, and the Yes loop uses the text only to look for the closing sentence. The caption and the buttons are recorded but compared in neither place. This matters because the double returns prompter.next whatever buttons it was given. Suppose show() passed MessageButtons::Ok for 3201. The scripted Yes would still come back, the mail would still open and the present Yes loop would pass, although a real user would have no Yes to press. With the new checks, the comparison of asked.buttons with the entry's buttons fails and prints 3201.

For the empty record, take 3201 again with a show() that never calls message(). The present lines index an empty vector, and the run may crash or carry on with garbage. The new lines stop at the size assertion, which reports 0 against 1 together with the code. I keep ASSERT_EQ rather than EXPECT_EQ, because the next lines read the element. The price is that the test ends at the first code with a wrong count, which is how the case loop already behaves.

I compare the box with numbered_errors::entry() instead of writing the captions and buttons out again, since the question here is whether show() passes on what the table holds. That comparison cannot notice a table that is itself wrong about the buttons, so for errors that offer a report I also require MessageButtons::YesNo outright. The table's contract allows only Ok or YesNo, and a report is mailed on Yes, so this follows for those errors. I do not demand Ok from the others, because 3214 ends in a question of its own. The icon can be required to be Warning for each code, as the numbered errors are all declared to be warning boxes.

Comparing the text in the Yes loop also supports the value of offers, which is derived from that text. If show() displayed another error's text, the mail count could fail for a misleading reason, or agree by accident when neither error offers a report. A shared helper for both loops is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before reading the element. A few repeated comparisons are simpler. Only the tests change, and the existing checks on the mail stay in place.

@@ -127,9 +127,13 @@
         prompter.next = c.answer;
         EXPECT_EQ(numbered_errors::show(c.code, prompter, urls), c.returned) << c.code;
         // ASSERT, since the next lines read asked[0].
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(prompter.asked[0].text, numbered_errors::entry(c.code).text);
+        ASSERT_EQ(prompter.asked.size(), 1u) << c.code;
+        const AskedMessage& asked = prompter.asked[0];
+        const NumberedError& e = numbered_errors::entry(c.code);
+        EXPECT_EQ(asked.icon, MessageIcon::Warning) << c.code;
+        EXPECT_EQ(asked.text, e.text) << c.code;
+        EXPECT_EQ(asked.caption, e.caption) << c.code;
+        EXPECT_EQ(asked.buttons, e.buttons) << c.code;
         ASSERT_EQ(urls.opened.size(), c.mailed ? 1u : 0u) << c.code;
         if (c.mailed) {
             EXPECT_EQ(test::mailDraftOf(urls.opened[0]),
@@ -151,11 +155,21 @@
         // nothing.
         prompter.next = Answer::Yes;
         numbered_errors::show(code, prompter, urls);
-        const bool offers = prompter.asked[0].text.endsWith(
-            QStringLiteral("Отправить автору уведомление об ошибке?"));
+        // ASSERT, since the offer is read from asked[0], which must be there.
+        ASSERT_EQ(prompter.asked.size(), 1u) << code;
+        const AskedMessage& asked = prompter.asked[0];
+        const NumberedError& e = numbered_errors::entry(code);
+        EXPECT_EQ(asked.icon, MessageIcon::Warning) << code;
+        EXPECT_EQ(asked.text, e.text) << code;
+        EXPECT_EQ(asked.caption, e.caption) << code;
+        EXPECT_EQ(asked.buttons, e.buttons) << code;
+        const bool offers =
+            asked.text.endsWith(QStringLiteral("Отправить автору уведомление об ошибке?"));
         ASSERT_EQ(urls.opened.size(), offers ? 1u : 0u) << code;
         if (!offers)
             continue;
+        // The prompter answers Yes whatever the buttons are; a user needs a Yes to press.
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo) << code;
         EXPECT_EQ(test::mailDraftOf(urls.opened[0]),
                   (test::MailDraft{QStringLiteral("mailto"), build::supportMail(),
                                    QStringLiteral("KORVEL ERROR ") + QString::number(code)}))
